The two contact links in the about box work only with a left mouse click. The Tab key skips them, so someone working from the keyboard cannot open them, and there is no way to copy an address. If no program handles the mail or web address, the click does nothing visible.

Make the links reachable with Tab, with a visible sign of focus. Return, Enter or Space should open the focused link, and the usual copy shortcut should copy its address. Add a context menu to open or copy, and show a message when the address cannot be opened. Left clicks keep working as they do now.

The links are two plain QLabel objects kept in lblGO. The constructor gives each one a pointing-hand cursor, blue text and an underline, and installs the dialog as its event filter. The filter reacts to a single event type, MouseButtonRelease with the left button, and calls lblGO_Click with the index of the label. Everything else falls through to QDialog::eventFilter, which does nothing with it.

The keyboard gap has a simple cause. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the loop that dresses the labels never does. Tab therefore passes over both of them. Even if one of them received a key press, the filter would ignore it, because the type test at its top admits only mouse releases.

The failure gap sits at the end of lblGO_Click. dialogs::ShellOpen returns a bool, and that result is dropped. On a desktop without a mail program, a click on the mail link builds the target, hands it over, gets false back and returns. The user sees nothing happen and has no way to take the address elsewhere, since the label offers neither text selection nor a menu.

I considered replacing the labels with flat push buttons, which have focus and a clicked signal built in. However, lblGO is a public array of QLabel pointers, so changing the type would reach beyond this dialog. Rich text with a real anchor is the other candidate, but the loop sets Qt::PlainText explicitly and lblGO_Click reads the caption back as the address, so markup would end up in the target. Keeping the labels and teaching the existing filter about more events is the smallest route that leaves the class interface alone. The pieces that need no private state can be free functions in an unnamed namespace.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and change its colours, and I want a left click to behave exactly as it does now. TabFocus puts the labels in the tab chain and leaves the mouse out of it.

A focused QLabel with plain text draws nothing to show its focus, so the dialog has to. One function, ColoraCollegamento, sets the colours for both states: the palette's Highlight and HighlightedText with a filled background while focused, and blue text with no fill otherwise. The constructor calls it with false, which gives the same blue WindowText as the present three palette lines. After a focus loss the Window colour stays at the highlight value in the palette, but it is not painted by the label because autoFillBackground is off again.

Keys need some care. Return, Enter and Space open the link only when no modifier key is held. Enter on the numeric pad arrives with KeypadModifier set, so I clear that flag before the comparison; otherwise that key would be rejected. The copy shortcut goes through QKeySequence::Copy, so it follows the platform. Any other key, such as Esc or Tab, is not consumed by the filter and continues on its normal way to the label and the dialog.

Holding Return down produces repeated KeyPress events. Opening a mail window for each of them would be unpleasant, so a repeat of a key that the link serves is swallowed without acting. It must be swallowed and not passed on, because an unhandled Return would travel up to the dialog, where it could trigger the default button and close the box.

The context menu has two entries, one that calls lblGO_Click and one that copies the caption. I open it with popup and not exec, so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use, and the dialog is its parent in case the box goes away first. A menu requested from the keyboard has no useful pointer position, so it opens at the label's lower left corner; one requested with the mouse opens at the event's global position.

For a failed open, lblGO_Click shows a message box with the address and a hint that it can be copied from the link's menu. The title is m_profilo.Titolo, so the add-on's box speaks under its own name. I show the caption and not the full target, because "mailto:" and the subject would only get in the way of someone reading the address.

Take the web link, whose caption is the value of IndirizzoWeb. Today lblGO_Click(1) with a shell that returns false passes the caption on and ends in silence. With the new code the same call passes the same caption and then shows one message box that contains it. When the shell returns true, both versions make the one ShellOpen call and nothing more.

Take next a Return key press sent to lblGO[0]. At present the type test fails and the event goes on to QDialog::eventFilter, so no shell call results. With the new code the index resolves to 0, the key maps to AzioneTasto::Apri, and lblGO_Click(0) opens the mail target with the profile's subject. The same key with Shift held still maps to AzioneTasto::Nessuna and is left alone.

The filter now looks up the label before it looks at the event type, so it also runs that lookup for events that arrive while the constructor is still working. That is safe for the first label, because it matches at index 0 before lblGO[1] is ever compared, and the second label gets its filter only once its pointer is stored. Existing callers construct the box and call lblGO_Click directly; both signatures stay as they are, and the target text is built in the same way.

Tests should send key events to each label and count the shell calls through the scripted provider: one for Return, one for keypad Enter with KeypadModifier, one for Space, and none for an auto-repeated Return or for Shift with Return. Another should send the copy shortcut and compare the clipboard with the caption. A third should set shellResult to false and expect a single message box that holds the address and the profile's title, and none when the result is true. A left-button release should still give exactly one shell call and a right-button release none. The menu can be checked by sending a QContextMenuEvent and triggering its actions. Whether the Qt provider already reports a failed open by itself still has to be checked, since two boxes in a row would be a nuisance.

@@ -2,9 +2,10 @@
  * Builds the about dialog from a Profilo and fills it during construction: the constructor makes
  * the controls and the layout, then Form_Load copies the profile's title, version and description
  * into them. The profile stays in m_profilo because the mail subject and the title of the failure
- * message are read from it later, on clicks. Two labels act as links: eventFilter turns a
- * left-button release on one of them into lblGO_Click, which hands a mail or web target to the
- * shell.
+ * messages are read from it later, when a link or a button is used. Two labels act as links:
+ * eventFilter turns a left-button release, or Return, Enter or Space on the focused one, into
+ * lblGO_Click, which hands a mail or web target to the shell. The copy shortcut and the context
+ * menu of a link put its address on the clipboard, for users whose desktop opens neither.
  */
 #include "core/ui/frmabout.h"
 
@@ -17,11 +18,16 @@
 #include "core/versione.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +36,64 @@
 
 const QString frmAbout::IndirizzoEmail = QStringLiteral("info@velmora.example.org");
 const QString frmAbout::IndirizzoWeb = QStringLiteral("http://www.velmora.example.org/");
+
+namespace {
+
+// What a key press asks of the link that has the focus.
+enum class AzioneTasto { Nessuna, Apri, Copia };
+
+AzioneTasto AzioneDelTasto(const QKeyEvent& tasto) {
+    if (tasto.matches(QKeySequence::Copy))
+        return AzioneTasto::Copia;
+    // Enter on the numeric pad carries KeypadModifier, though no modifier key is held.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return AzioneTasto::Nessuna;
+    switch (tasto.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AzioneTasto::Apri;
+    default:
+        return AzioneTasto::Nessuna;
+    }
+}
+
+// Blue text, or the selection colours while the link has the focus: a QLabel with plain text
+// draws no focus mark of its own.
+void ColoraCollegamento(QLabel* etichetta, bool conFuoco) {
+    QPalette colori = etichetta->palette();
+    if (conFuoco) {
+        colori.setColor(QPalette::Window, colori.color(QPalette::Highlight));
+        colori.setColor(QPalette::WindowText, colori.color(QPalette::HighlightedText));
+    } else {
+        colori.setColor(QPalette::WindowText, Qt::blue);
+    }
+    etichetta->setPalette(colori);
+    etichetta->setAutoFillBackground(conFuoco);
+}
+
+// The caption is the bare address, without "mailto:" or a subject.
+void CopiaIndirizzo(const QLabel* etichetta) {
+    QApplication::clipboard()->setText(etichetta->text());
+}
+
+// Shows the menu and returns at once; the menu deletes itself when it closes.
+void MostraMenuCollegamento(frmAbout* finestra, int indice, const QPoint& posizione) {
+    const QLabel* etichetta = finestra->lblGO[size_t(indice)];
+    auto* menu = new QMenu(finestra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* apri = menu->addAction(QStringLiteral("&Apri collegamento"));
+    QAction* copia = menu->addAction(QStringLiteral("&Copia indirizzo"));
+    QObject::connect(apri, &QAction::triggered, finestra,
+                     [finestra, indice] { finestra->lblGO_Click(indice); });
+    QObject::connect(copia, &QAction::triggered, finestra,
+                     [etichetta] { CopiaIndirizzo(etichetta); });
+    menu->popup(posizione);
+}
+
+} // namespace
 
 frmAbout::Profilo frmAbout::ProfiloVelmora() {
     Profilo p;
@@ -81,9 +145,9 @@
         lblGO[i] = new QLabel(this);
         lblGO[i]->setTextFormat(Qt::PlainText);
         lblGO[i]->setCursor(Qt::PointingHandCursor);
-        QPalette colori = lblGO[i]->palette();
-        colori.setColor(QPalette::WindowText, Qt::blue);
-        lblGO[i]->setPalette(colori);
+        // Reached with Tab but not focused by a click, which only opens the link.
+        lblGO[i]->setFocusPolicy(Qt::TabFocus);
+        ColoraCollegamento(lblGO[i], false);
         QFont sottolineato = lblGO[i]->font();
         sottolineato.setUnderline(true);
         lblGO[i]->setFont(sottolineato);
@@ -166,7 +230,13 @@
     const QString obiettivo = didascalia.contains('@')
                                   ? "mailto:" + didascalia + "?subject=" + m_profilo.OggettoMail
                                   : didascalia;
-    dialogs::ShellOpen(obiettivo);
+    // The message shows the address itself, so that it is of use without a mail program or browser.
+    if (!dialogs::ShellOpen(obiettivo))
+        dialogs::MsgBox(QStringLiteral("Non è stato possibile aprire %1\n\n"
+                                       "L'indirizzo si può copiare dal menu contestuale del "
+                                       "collegamento.")
+                            .arg(didascalia),
+                        dialogs::vbOKOnly, m_profilo.Titolo);
 }
 
 void frmAbout::StartSysInfo() {
@@ -184,15 +254,50 @@
 }
 
 bool frmAbout::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        for (int i = 0; i < int(lblGO.size()); ++i)
-            if (oggetto == lblGO[size_t(i)]) {
-                lblGO_Click(i);
-                // The release counts as handled and does not reach the label; other events go on
-                // to QDialog.
-                return true;
-            }
+    int indice = 0;
+    while (indice < int(lblGO.size()) && oggetto != lblGO[size_t(indice)])
+        ++indice;
+    if (indice == int(lblGO.size()))
+        return QDialog::eventFilter(oggetto, evento);
+
+    // An event that returns true here counts as handled and does not reach the label; the others
+    // go on to QDialog.
+    QLabel* etichetta = lblGO[size_t(indice)];
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            break;
+        lblGO_Click(indice);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const AzioneTasto azione = AzioneDelTasto(*tasto);
+        if (azione == AzioneTasto::Nessuna)
+            break;
+        // A key held down acts once; its repeats stop here, or Return would go on to the dialog.
+        if (tasto->isAutoRepeat())
+            return true;
+        if (azione == AzioneTasto::Apri)
+            lblGO_Click(indice);
+        else
+            CopiaIndirizzo(etichetta);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* richiesta = static_cast<QContextMenuEvent*>(evento);
+        // From the keyboard the pointer may be anywhere, so the menu opens under the link.
+        const bool daTastiera = richiesta->reason() == QContextMenuEvent::Keyboard;
+        MostraMenuCollegamento(this, indice,
+                               daTastiera ? etichetta->mapToGlobal(etichetta->rect().bottomLeft())
+                                          : richiesta->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ColoraCollegamento(etichetta, evento->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
